`Program::sourceOfIdentity` is documented to return nothing for text that `identity` did not write, but it does not keep to that. A broken escape such as `%zz` makes it throw `std::invalid_argument`. Other damaged text is accepted with a guessed meaning: an unreadable stage mask becomes 0, and an unknown capture mode becomes interleaved. A caller then gets an exception or a program source that nobody described. It should return an empty result for any text that `identity` would not write, without throwing, and read genuine identities exactly as it does today. The text that `identity` writes must not change.

An identity is one line of text with five fields separated by `|`: three stage paths, the defines and the captured varyings. `sourceOfIdentity` turns that line back into a `ProgramSource`, and its declared contract is to return nothing for text that `identity` did not write. The pipeline warm-up relies on this, because it tests the returned optional and passes the source straight to `buildAhead`. The present code checks the field count, the empty vertex path and the order of `=` and `@` in a define, but most other damage gets past it.

The worst case is in `fromIdentityField`, which hands the two characters after a `%` to `std::stoi` with base 16. For `v.glsl|f%zz.glsl|||` the field count is right and the vertex path is not empty, so decoding reaches `zz` and `std::stoi` throws `std::invalid_argument`. A caller that only tests the optional has no chance to skip that entry. A `%` with fewer than two characters after it takes the other branch and is copied as a plain character, although `identityField` never leaves a bare `%`.

The quieter cases come from lenient reading. In `v.glsl|f.glsl||A=1@x,|pos,planar`, `strtoul` finds no digits and returns 0, so the define `A` gets a mask with no stage bit set. The word `planar` is not `separate`, so the capture mode becomes `GL_INTERLEAVED_ATTRIBS`. The result is a complete source that differs from whatever the line once said. Empty defines between commas are skipped in the same forgiving way, and a last define without its closing comma is still accepted.

The fix I want rests on one rule: a piece of text is valid only if writing the decoded value again gives the same text. For a field, that means decoding it, passing the result through `identityField` and comparing. This catches bad hex digits, a truncated escape, lower-case hex, an escape for a character that needs none, and a reserved character left bare. I don't have to list these cases, and the check cannot drift from the escaping rules, since it calls the function that applies them.

`fromIdentityField` therefore has to return an optional string, and it must not throw on its way to the comparison. Replacing `std::stoi` with `std::strtol` is enough for that. For `f%zz.glsl`, `strtol` returns 0, the decoded text holds a zero byte where the escape was, and `identityField` writes that byte unescaped. The comparison with `f%zz.glsl` fails and the whole identity is rejected. A genuine `a%20b` decodes to `a b`, is written again as `a%20b`, and passes.

The stage mask gets the same treatment with `std::to_string`, which is what `identity` uses to write it. I can keep `strtoul` and its cast to `unsigned`, because the comparison covers its leniency. The text `x` reads as 0 and writes as `0`, `7x` reads as 7 and writes as `7`, and a leading space, a sign, a leading zero or a number too large for `unsigned` also fails to come back unchanged. With this in place, `A=1@x` makes the function return nothing, while `A=1@7` still gives mask 7.

For the capture mode, the writer spells both words out today, and the reader spells out only `separate`. I prefer a single small helper that maps a mode to its word, used by `identity` when it writes and by `sourceOfIdentity` when it checks. The reader still picks the mode by comparing with `separate`, then requires that the mode's own word equals the text it read. `planar` selects interleaved, whose word is `interleaved`, so it is refused. The output of `identity` stays the same because the helper returns the same two words under the same condition.

The list structure needs two more checks. Each define ends with a comma, so the last part after splitting must be empty. Once that part is dropped, an empty part in the middle has no `=` and is refused by the existing separator test. In the captured field, a single part means there are no names, and it must be empty, because a lone `interleaved` or an unfinished `pos` is never written.

A shorter alternative is to keep the lenient parser, remove only the throw, and compare the whole rebuilt identity with the input at the end. That would reject the same texts. I prefer checking each piece, because parsing stops at the first bad one and no guessed mask or mode is carried along in the meantime. Catching the exception inside `sourceOfIdentity` would be weaker, since it would leave the silent misreadings in place.

One visible effect is that a line typed by hand with a raw space in a path is now refused, since `identity` writes `%20` there. Tests should round-trip a source with reserved characters in its paths and defines, a restricted stage mask and both capture modes. They should also expect an empty result for `%zz`, `%4`, `%0a`, `A=1@x`, `A=1@07`, a missing final comma after a define, a mode word without names, and an unknown mode word. Each of these belongs in an otherwise valid five-field line, so that the field count is not what rejects it.

@@ -104,19 +104,24 @@
     return out;
 }
 
-static std::string fromIdentityField(const std::string& text)
+// The text that `identityField` wrote as `text`, or nothing when it never
+// writes `text`.
+static std::optional<std::string> fromIdentityField(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Reverses `identityField`: each '%' followed by two characters is read as one hex-coded
         // byte.
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
             out += text[i];
         }
     }
+    // A broken or needless escape and a bare reserved character do not come back the same.
+    if (identityField(out) != text)
+        return std::nullopt;
     return out;
 }
 
@@ -129,6 +134,12 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The word that follows the captured names in an identity.
+static const char* captureModeWord(GLenum mode)
+{
+    return mode == GL_SEPARATE_ATTRIBS ? "separate" : "interleaved";
 }
 
 std::string Program::identity(const ProgramSource& source)
@@ -146,7 +157,7 @@
         text += identityField(name) + ",";
     // Each captured name ends with ',', and the mode word comes last: "pos,vel,interleaved".
     if (!source.captured.names.empty())
-        text += source.captured.mode == GL_SEPARATE_ATTRIBS ? "separate" : "interleaved";
+        text += captureModeWord(source.captured.mode);
     return text;
 }
 
@@ -157,29 +168,49 @@
     // does not return empty for.
     if (fields.size() != 5 || fields[0].empty())
         return std::nullopt;
-    ProgramSource source{fromIdentityField(fields[0]), fromIdentityField(fields[1]), fromIdentityField(fields[2])};
-    // Each define ends with ',', so the last part after splitting is empty and is skipped.
-    for (const std::string& define : split(fields[3], ',')) {
+    const auto vertex = fromIdentityField(fields[0]);
+    const auto fragment = fromIdentityField(fields[1]);
+    const auto geometry = fromIdentityField(fields[2]);
+    if (!vertex || !fragment || !geometry)
+        return std::nullopt;
+    ProgramSource source{*vertex, *fragment, *geometry};
+    // Each define ends with ',', so the last part after splitting must be empty.
+    std::vector<std::string> defines = split(fields[3], ',');
+    if (!defines.back().empty())
+        return std::nullopt;
+    defines.pop_back();
+    for (const std::string& define : defines) {
         const std::size_t equals = define.find('=');
         const std::size_t at = define.find('@');
-        if (define.empty())
-            continue;
-        // Neither '=' nor '@' can occur escaped, so the first '=' and the first '@' are the
+        // Names and values hold '=' and '@' only escaped, so the first '=' and the first '@' are the
         // separators, and '=' must come first.
         if (equals == std::string::npos || at == std::string::npos || at < equals)
             return std::nullopt;
-        source.defines.push_back({fromIdentityField(define.substr(0, equals)),
-                                  fromIdentityField(define.substr(equals + 1, at - equals - 1)),
-                                  static_cast<unsigned>(std::strtoul(define.c_str() + at + 1, nullptr, 10))});
+        const auto name = fromIdentityField(define.substr(0, equals));
+        const auto value = fromIdentityField(define.substr(equals + 1, at - equals - 1));
+        const std::string digits = define.substr(at + 1);
+        const auto stages = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+        // `strtoul` reads "7x" as 7 and "x" as 0, so the number must also be written back the same.
+        if (!name || !value || std::to_string(stages) != digits)
+            return std::nullopt;
+        source.defines.push_back({*name, *value, stages});
     }
     std::vector<std::string> captured = split(fields[4], ',');
     // With no names the field is empty and splits into a single empty part. A mode word therefore
     // only follows one or more names.
+    if (captured.size() == 1 && !captured.back().empty())
+        return std::nullopt;
     if (captured.size() > 1) {
         source.captured.mode = captured.back() == "separate" ? GL_SEPARATE_ATTRIBS : GL_INTERLEAVED_ATTRIBS;
+        if (captured.back() != captureModeWord(source.captured.mode))
+            return std::nullopt;
         captured.pop_back();
-        for (const std::string& name : captured)
-            source.captured.names.push_back(fromIdentityField(name));
+        for (const std::string& field : captured) {
+            const auto name = fromIdentityField(field);
+            if (!name)
+                return std::nullopt;
+            source.captured.names.push_back(*name);
+        }
     }
     return source;
 }
